The preview normals benchmark builds one kind of fan, in which every face has a normal of its own. No two faces ever ask for the same copy of a vertex, so the benchmark says nothing about meshes where neighbouring faces share a normal, as faces on a smooth or flat patch do. Let the person running it say, as an optional command-line argument, how many neighbouring faces share each normal, from 1 to 10000. A run without the argument must measure and print what it does today. Anything else on the command line should get a usage message and exit status 2.

The fan that `FanFile` builds has exactly one shape. It writes `faces` normals, and face `i` uses normal `i` on all three of its corners. Every pair of position and normal in the file therefore occurs once. The centre vertex is asked for with as many normals as there are faces, and each rim vertex between two faces is asked for with two.

That is a good worst case for making copies, but it is only half of what a reader does when normals split vertices. For each corner it has to decide whether that position with that normal exists already. On the present fan the answer is always no. In a mesh where neighbouring faces share a normal, the answer is often yes, and finding the existing copy is probably a different path through `ReadPreviewScene` with a cost of its own. How the reader searches has still to be checked there, but the benchmark should be able to exercise both answers.

The natural control is the number of neighbouring faces that share a normal. A value of 1 is the present fan, so the default needs no special case in the generator. Larger values keep the same faces and positions and change only the normals, which makes two runs easy to compare: the triangles are identical, and only the ratio of new copies to repeated requests moves.

In `FanFile` I add a `facesPerNormal` parameter and compute `normalCount` as `faces` divided by it, rounded up. The normals block then writes `normalCount` normals, and face `i` uses normal `i / facesPerNormal`. Rounding up matters when the division is not exact. With 10000 faces and 3 faces per normal, the last face has index 9999 and uses normal 3333, so 3334 normals are needed, which is what rounding up gives. Rounding down would leave that last index pointing past the end of the list. The angle of each normal is now spread over `normalCount` instead of `faces`, so the normals keep covering the same range of directions.

Take 10000 faces with the argument left out. Both today and afterwards the file holds 10000 normals, face 5 uses normal 5, and the 30000 corners are 30000 different pairs of position and normal. With the argument 4, `normalCount` is 2500 and faces 4 to 7 all use normal 1. The centre is then needed with 2500 normals. The 10001 rim vertices are needed once each, plus once more at each of the 2499 boundaries between groups. That makes 15000 different pairs for the same 30000 corners, so half of the corners ask for something an earlier corner already asked for.

I considered adding the shared-normal fan as a second table in every run. That would lengthen each run, change what a plain run prints, and fix one sharing ratio that I would have to pick without a good reason. An argument leaves the plain run alone and lets whoever is investigating the reader choose the ratio. I also considered writing many normals with equal values and separate indices, but that tests whether the reader merges by value, which is a separate question.

The argument needs an upper bound, because the benchmark compares fans of different sizes. If more faces shared a normal than the smallest fan has, that fan would have a single normal and no split vertex at all, while the largest fan would still have several. The growth exponent would then compare two different kinds of mesh. I name the smallest size `kSmallestFan`, use it both in the list of sizes and as the bound, and so keep the two from drifting apart. At the bound itself the smallest fan has one normal and the largest has 100, which is the extreme that still makes some sense.

For parsing I use `std::from_chars` on the whole argument. It takes no leading spaces and no plus sign, it takes no minus sign for an unsigned type, and it reports a value too large for the type as an error. Checking that it stopped at the end of the text refuses inputs such as `4x`. The alternatives `atoi` and `strtoul` would let some of these through: `atoi` turns `4x` into 4, and `strtoul` accepts a minus sign and wraps the value. A benchmark that silently measures something other than what was asked is worse than one that refuses.

A bad value, an empty argument or more than one argument prints a usage line to `stderr` and returns 2. The status is different from the 1 that `main` returns when the generated file cannot be read, so a script can tell a mistyped command from a real failure. Today `main` takes no parameters and ignores whatever follows the program name, so a caller that passes stray arguments would notice the refusal. I think that is right once an argument has a meaning.

The title line has to stay truthful. It says "one normal per face" today, and that wording remains for the default. For any other value it names the number of faces per normal, so a saved output shows which fan was measured. The column headings need no change, since the vertices column already shows the effect of sharing.

The opening comment also describes only the one-normal-per-face fan, so I reword it and add the command line with its range and default. The comment above `FanFile` needs the same care, because it promises each face its own normal. It now speaks of runs of `facesPerNormal` faces and says that the last run may be shorter.

What should be pinned down is mainly the generator. Without an argument the bytes of the fan must be the same as now, which follows from `normalCount` being equal to `faces` and `i / 1` being `i`. For the argument 4, the vertices column should show 15000 in the first row if the reader makes one vertex for each different pair, and that is worth confirming by hand. The arguments `0`, `10001`, `4x` and an empty string should each give the usage line and status 2, while `1` and `10000` should be accepted.

@@ -1,10 +1,20 @@
-// The scene reader on a fan whose every face has a normal of its own: the centre vertex comes
-// with as many normals as there are faces, and each is a copy of it. Prints the processor time of
-// ReadPreviewScene from 10k to 1M faces and its growth exponent (1 is linear, 2 quadratic).
+// The scene reader on a fan whose centre vertex comes with every normal of the mesh, and each is a
+// copy of it. Prints the processor time of ReadPreviewScene from 10k to 1M faces and its growth
+// exponent (1 is linear, 2 quadratic).
+//
+//   bench_preview_normals [FACES_PER_NORMAL]
+//
+// FACES_PER_NORMAL, from 1 to 10000, is how many neighbouring faces share each normal. Left out it
+// is 1: every face has a normal of its own, and no copy is asked for twice. Above 1, corners also
+// ask for copies that an earlier face already needed, which the reader has to find again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,15 +29,31 @@
 // Per-face time may rise a little as the mesh outgrows the caches; quadratic work shows near 2.
 constexpr double kLinearExponentLimit = 1.1;
 
+// Faces of the smallest fan measured. No more faces than this may share a normal: the smallest fan
+// would have no split vertex while the larger ones did, and their times would not compare.
+constexpr std::uint32_t kSmallestFan = 10000;
+
+// The FACES_PER_NORMAL argument; nothing when it is not a whole number from 1 to kSmallestFan.
+std::optional<std::uint32_t> ParseFacesPerNormal(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (value < 1 || value > kSmallestFan) return std::nullopt;
+  return value;
+}
+
 template <class T>
 void Put(std::vector<std::uint8_t>& out, T value) {
   auto p = reinterpret_cast<const std::uint8_t*>(&value);
   out.insert(out.end(), p, p + sizeof(T));
 }
 
-// A binary file: `faces` triangles around vertex 0 on a circle of faces + 1 rim vertices, each face
-// with its own normal on all three corners.
-std::string FanFile(std::uint32_t faces) {
+// A binary file: `faces` triangles around vertex 0 on a circle of faces + 1 rim vertices, each run
+// of `facesPerNormal` neighbouring faces with one normal on all its corners. The last run is
+// shorter when the faces do not divide evenly.
+std::string FanFile(std::uint32_t faces, std::uint32_t facesPerNormal) {
+  const std::uint32_t normalCount = (faces + facesPerNormal - 1) / facesPerNormal;
   std::vector<std::uint8_t> mesh, normals;
   Put(mesh, faces + 2);
   for (float v : {0.0f, 0.0f, 0.0f}) Put(mesh, v);
@@ -41,16 +67,17 @@
   for (std::uint32_t i = 0; i < faces; ++i) {
     for (std::uint32_t index : {3u, 0u, i + 2, i + 1}) Put(mesh, index);
   }
-  Put(normals, faces);
-  for (std::uint32_t i = 0; i < faces; ++i) {
-    double a = 1.0 * i / faces;
+  Put(normals, normalCount);
+  for (std::uint32_t i = 0; i < normalCount; ++i) {
+    double a = 1.0 * i / normalCount;
     for (float v : {static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(-std::cos(a))}) {
       Put(normals, v);
     }
   }
   Put(normals, faces);
   for (std::uint32_t i = 0; i < faces; ++i) {
-    for (std::uint32_t index : {3u, i, i, i}) Put(normals, index);
+    const std::uint32_t normal = i / facesPerNormal;
+    for (std::uint32_t index : {3u, normal, normal, normal}) Put(normals, index);
   }
   xof::XFile* file = nullptr;
   xof::XFile::Create(&file);
@@ -72,13 +99,27 @@
 
 }  // namespace
 
-int main() {
-  std::printf("bench_preview_normals: scene reader on a fan, one normal per face\n");
+int main(int argc, char** argv) {
+  std::optional<std::uint32_t> facesPerNormal = 1u;
+  if (argc == 2) facesPerNormal = ParseFacesPerNormal(argv[1]);
+  if (argc > 2 || !facesPerNormal) {
+    std::fprintf(stderr,
+                 "usage: bench_preview_normals [FACES_PER_NORMAL]\n"
+                 "  FACES_PER_NORMAL: neighbouring faces that share a normal, 1 to %u (default 1)\n",
+                 kSmallestFan);
+    return 2;
+  }
+  if (*facesPerNormal == 1) {
+    std::printf("bench_preview_normals: scene reader on a fan, one normal per face\n");
+  } else {
+    std::printf("bench_preview_normals: scene reader on a fan, one normal per %u faces\n",
+                *facesPerNormal);
+  }
   std::printf("  %10s %10s %10s %12s\n", "faces", "vertices", "ms", "Mfaces/s");
   std::vector<double> seconds;
   std::vector<double> sizes;
-  for (std::uint32_t faces : {10000u, 100000u, 1000000u}) {
-    xof::ReadResult read = xof::ReadXFile(FanFile(faces));
+  for (std::uint32_t faces : {kSmallestFan, 100000u, 1000000u}) {
+    xof::ReadResult read = xof::ReadXFile(FanFile(faces, *facesPerNormal));
     if (!read.ok()) {
       std::fprintf(stderr, "bench_preview_normals: %s\n", read.Describe().c_str());
       return 1;
